Counting the items of one service in the keyring can take far too long. Each call to the provider has its own time limit, but the count as a whole has none. A provider that answers every call slowly, yet just in time, can therefore hold up the caller in proportion to the number of items. Please bound the time that one count spends on its calls once the provider has been reached. A count that runs out of time should report that there is no count, not a partial one. Counts that finish in time must give the same results as today.

The count makes one SearchItems call and then one Attributes read per item found. Both use detail::reply_timeout_ms, which is 5000 milliseconds, as the longest wait for a single reply. Nothing limits the sum of those waits. The loop over items stops early only when attribute_of sets silent, and it does so when a call ends in DBUS_ERROR_NO_REPLY or the bus connection is gone.

That rule covers a provider that has stopped answering, but not one that is merely slow. A reply that arrives after 4.9 seconds is a success, so silent becomes false and the loop moves on to the next item. The comment in the loop says that a silent provider must not make each item wait in turn, yet a slow provider does exactly that. The cause is that every call gets a fresh 5000 milliseconds, whatever the earlier calls have already used.

This matters because of who asks. I know that the store code and the vault's check and remedy commands call count_items and work with an optional result. They need an answer or a clear refusal within a tolerable time. The header that defines reply_timeout_ms states the same intent: a caller is never left waiting on a stuck bus or daemon.

So I want one deadline for the whole count, with each call waiting for the smaller of the usual reply timeout and the time left. Lowering the timeout per call would not solve the problem, because the total would still grow with the number of items. It would also turn away a provider that is slow once, for example while it starts up. Checking the clock only between items would be simpler, but the last call could then overrun the limit by nearly five seconds.

For the limit I choose three times reply_timeout_ms, which is 15 seconds. Deriving it from the existing constant keeps the two in proportion if the reply timeout ever changes. It leaves room for an occasional slow reply, and a provider that answers in milliseconds can still serve thousands of items. I prefer a fixed limit to one that scales with the number of items, since scaling would bring back the growth I want to remove.

The time is measured with std::chrono::steady_clock, so setting the system clock during a count neither shortens nor extends it. A small Deadline class holds the end point, and its next_wait_ms converts the time left to whole milliseconds and clamps it to the range from 0 to reply_timeout_ms. The cast truncates, so less than one millisecond left counts as 0. I treat 0 as expired and send nothing in that case.

The decision about silence then belongs next to the wait. Today attribute_of collects the D-Bus error name and evaluates it itself. I move that into send_within, which both the search and the attribute reads use. The expression for silent stays the same, and the one new case is that it is also true when no time is left. A call cut short by the deadline most likely ends in DBUS_ERROR_NO_REPLY, just as a full timeout does, so it sets silent without a special case.

When the time runs out, the result is nullopt. Returning what has been gathered so far is tempting, but ItemCount has no field that says it is incomplete. Its items field would already hold the full number of paths, while users and shared would lack names. A caller could then conclude that no entry is shared when the duplicates simply had not been read yet. The loop already answers a silent provider with nullopt, so callers have to handle that result anyway.

Take a service with 40 items and a provider that needs one second for each Attributes read. Under the present lines every reply is well inside 5000 milliseconds, silent is false each time, and the count returns after roughly 40 seconds. Under the new lines the first reads succeed in the same way, with waits of 5000 milliseconds until less than that is left. After that the waits shrink with the time left, and at about 15 seconds a read finds too little time, silent becomes true and the count returns nullopt.

Now take three items with usernames "a#1", "a#1" and "b#2" and a provider that answers in about 10 milliseconds. Both versions build per_user as {a#1: 2, b#2: 1}, and the code that turns it into shared and users is untouched. Every wait passed to the bus is still 5000, because far more than that remains of the 15 seconds. An ordinary keyring therefore sees no difference in results.

An item deleted during the count must still be skipped rather than end it. Its error reply has a different name from DBUS_ERROR_NO_REPLY, so silent stays false as long as the connection is up, and the loop continues. I also need one silent variable shared by the search and the loop. This is safe because the loop returns as soon as it is true, so every item starts with false even if attribute_of returns before it sends anything.

The clock starts just before the search is sent, not when count_items is entered. Connecting to the bus and finding the provider happen earlier and have probably got their own limits in the D-Bus layer, which takes no deadline from here. Charging that time to the count would punish a provider that had to be started first. The consequence is that the 15 seconds cover the calls of the count and not the connection before them, and the comment at that point should say so.

The deadline applies only to counting. The probe of the default collection sends a fixed number of messages, so its waiting does not grow with the contents of the keyring, and I leave its calls alone. The comment at the top of the file should mention the shared limit, because it describes how a count works. The only new includes are the standard headers algorithm, for std::clamp, and chrono.

A test should use a fake provider that delays each Attributes reply by about a second and offers more than 15 items. It should expect nullopt, and an elapsed time close to 15 seconds rather than one that follows the number of items. A second case with one reply delayed by a few seconds should still give a full count, which pins down that a single slow answer is tolerated. A third case that removes an item between the search and its read should confirm that the item is skipped and the count goes on.

@@ -2,7 +2,8 @@
  * Reaches the user's own session bus and the Secret Service provider on it, accepting the same
  * pair the store client accepts, and reports what stood in the way when either is refused. With
  * both in hand, the code reads the default collection's alias and its Locked property, or searches
- * the items of one service and counts them per username attribute. The public entry points catch
+ * the items of one service and counts them per username attribute. The calls of one count share a
+ * time limit, and a count that does not finish within it is given up. The public entry points catch
  * every exception and answer no_provider or nullopt. probe_line writes a result as one text line
  * and read_probe_line parses it back.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -107,11 +110,54 @@
   return flag ? Probe::locked : Probe::unlocked;
 }
 
+// The longest all calls of one count may take together. A count makes one call per item, so the
+// limit on each reply alone would let a slow provider hold the caller for as long as it has items.
+// Several full waits fit in, so a provider that is slow only once is still counted.
+constexpr std::chrono::milliseconds count_limit{3 * detail::reply_timeout_ms};
+
+// The moment by which a run of calls has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) noexcept : end_(Clock::now() + limit) {}
+
+  // How long the next call may wait for its reply: the time left, but never more than the limit
+  // on a single reply. 0 once the time is used up.
+  [[nodiscard]] int next_wait_ms() const noexcept {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, detail::reply_timeout_ms));
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sends `call` and waits for the reply no longer than `deadline` allows; empty when there is none.
+// `silent` is set when the provider did not answer in that time, the time was already used up, or
+// the bus went away: further calls are then of no use.
+BusMessage send_within(const detail::BusConnection& connection, const BusMessage& call,
+                       const Deadline& deadline, bool& silent) {
+  const int wait_ms = deadline.next_wait_ms();
+  if (wait_ms == 0) {
+    silent = true;
+    return BusMessage(nullptr, detail::MessageUnref{&connection.dbus()});
+  }
+  std::string error_name;
+  BusMessage reply = connection.send(call, wait_ms, &error_name);
+  // This is assigned on every call, so a successful reply resets it to false. Other errors, such
+  // as an unknown object left by an item deleted meanwhile, also leave it false.
+  silent = !reply && (error_name == DBUS_ERROR_NO_REPLY || !connection.connected());
+  return reply;
+}
+
 // The value of `key` in the item's attributes; nullopt when the item has no
-// such attribute or its attributes cannot be read. `silent` is set when the
-// provider did not answer at all, or the bus went away.
+// such attribute or its attributes cannot be read. `silent` is set as
+// send_within sets it.
 std::optional<std::string> attribute_of(const Reached& reached, const std::string& item,
-                                        const char* key, bool& silent) {
+                                        const char* key, const Deadline& deadline, bool& silent) {
   const detail::BusConnection& connection = reached.connection;
   const DbusLibrary& dbus = connection.dbus();
   BusMessage get =
@@ -123,12 +169,8 @@
       !detail::append_string(dbus, &it, DBUS_TYPE_STRING, "Attributes")) {
     return std::nullopt;
   }
-  std::string error_name;
-  BusMessage reply = connection.send(get, detail::reply_timeout_ms, &error_name);
-  // This is assigned on every call, so a successful reply resets it to false. Other errors, such
-  // as an unknown object left by an item deleted meanwhile, also leave it false, so the caller
-  // only skips that item.
-  silent = !reply && (error_name == DBUS_ERROR_NO_REPLY || !connection.connected());
+  // After an error reply `silent` is false, so the caller only skips this item.
+  BusMessage reply = send_within(connection, get, deadline, silent);
   if (!reply || !dbus.message_has_signature(reply.get(), "v") ||
       !dbus.message_iter_init(reply.get(), &it)) {
     return std::nullopt;
@@ -173,7 +215,10 @@
   dbus.message_iter_init_append(search.get(), &it);
   const std::pair<const char*, const char*> attributes[] = {{"service", service.c_str()}};
   if (!detail::append_string_map(dbus, &it, attributes)) return std::nullopt;
-  BusMessage reply = connection.send(search, detail::reply_timeout_ms);
+  // The time starts here: connecting and finding the provider came before and are not part of it.
+  const Deadline deadline(count_limit);
+  bool silent = false;
+  BusMessage reply = send_within(connection, search, deadline, silent);
   if (!reply || !dbus.message_has_signature(reply.get(), "aoao") ||
       !dbus.message_iter_init(reply.get(), &it)) {
     return std::nullopt;
@@ -190,10 +235,11 @@
   for (const std::string& item : items) {
     // An item that went away meanwhile is skipped; a provider that stopped
     // answering ends the count, rather than making each item wait in turn.
-    bool silent = false;
+    // So does one too slow for the deadline: names read so far would pass
+    // for a whole count, and a shared entry could be missing from them.
     // Three items with usernames "a#1", "a#1" and "b#2" give per_user {a#1: 2, b#2: 1}. The loop
     // below then puts ("a#1", 2) in shared and both names in users.
-    if (auto user = attribute_of(reached, item, "username", silent)) ++per_user[*user];
+    if (auto user = attribute_of(reached, item, "username", deadline, silent)) ++per_user[*user];
     if (silent) return std::nullopt;
   }
   // std::map iterates in ascending key order, so users comes out sorted and holds each name once.
